The block device tests exercise a volume's disk and partition only with default settings: the first MBR entry, a fixed drive, and a signature derived from the volume's position. A volume can also choose its partition number (1 to 4), a removable drive and its own disk signature, and nothing here would notice if one of those were ignored. Cover these choices in the partition table, in the media flags, in what the disk shows at the partition's start, and in the HD node of the device path. The existing checks must stay.

The volume tests create their disk and partition pair through CreateVolumeDisks, and the partition table test calls it with just the signature, an empty directory, no file system and the two output pointers. The function also takes a partition number and a removable flag, which default to 1 and false. The table test relies on those defaults, so it says nothing about any other value.

The same limit is built into how that test decodes block 0. It copies the start from byte 446 + 8 and the count from byte 446 + 12, which are fixed offsets into the first partition entry. Given a pair made with partition number 3, it would look at bytes 454 and 458, while the values belong 32 bytes further on, at 486 and 490. It would probably find zeros there and fail, even though the table was right.

The device path side has a similar gap. The existing partition expectation ends in HD(1,MBR,0x51AE0001,0x800,0x1FF800), so it pins number 1 and a signature fixed by position. A path builder that always wrote 1, or that ignored a signature named by the volume, would satisfy it. This matters because an HD node finds a partition by its number and signature, and the path has to agree with the table on the disk.

I start with decoding. A small function, MbrField, copies one 4-byte value out of the block, and ReadMbrEntry uses it to return the start and count of a numbered entry. Entries are 16 bytes long, so number 1 resolves to byte 446 and number 4 to byte 494, whose last byte is 509, right before the 0x55 at 510. I keep the numbering from 1, because that is how the HD node and the creation call count.

The copy through memcpy has to stay. The start field of entry 1 is at 454 and that of entry 3 at 486, and neither is a multiple of 4, so a cast to a UINT32 pointer would be a misaligned read. Having the copy in one place also lets the signature at byte 440 go through the same function. The existing test then reads entry 1 and compares the same three values with the same constants as before.

I could add only a second call with number 2 and another set of literal offsets. That would repeat the layout and leave two numbers untested, while a loop over 1 to 4 costs little more. Inside the loop I read all four entries and expect the partition's block count in the chosen one and 0 in the others. That second half is important: a table that filled entry 1 as well as the requested entry would pass a check of the requested entry alone.

For number 3, then, the counts read as 0, 0, 0x1FF800 and 0, and the start in entry 3 is 0x800. The start does not vary with the number, since the number selects a slot in the table and not a place on the disk. I also expect the last block of the disk and of the partition to match the same constants on each pass, so a layout that shifted with the number would show up.

The table alone does not prove that the disk serves the right data behind it. The loop therefore runs over a mounted volume with one file in it, reads the disk at kVolumePartitionStart and the partition at block 0, and requires the two blocks to be equal. Two blocks of zeros would also be equal, so I additionally look for the FAT32 type string at byte 82 of the boot sector. A full consistency check with outside tools for each number would be slow and would not tell me more about the choice of entry.

The removable flag can share the loop. I make the even numbers removable and the odd ones fixed, so each setting occurs twice, and both halves of the pair must report what was asked for. RemovableMedia is a BOOLEAN, so I compare it with FALSE first and then with the bool. In the table test I also expect both halves to be fixed, because that call leaves the flag out; this pins the default itself instead of an explicit false.

A failure inside a loop is hard to place without its number. A scoped trace gives the partition number for each failing check, and the entry check prints which of the four entries was read. Each pass releases both halves before the next pair is made, since the disk and the partition need a DestroyBlockDevice call each.

For the device path I begin with a default FileSystemConfig, where Signature is 0 and so names none. Position 0 must then give 0x51AE0001, and position 5 must give the same value as the overload that takes only a position, different from the one at position 0. Once the volume names 0xCAFE1234, positions 0 and 5 must both return exactly that. I avoid writing out a literal for position 5, because the relation between the two overloads is what counts here.

The path text is then checked for all four numbers on port 2 of the 0x29C0 bridge. With number 3, the present expectation never arises, while the new one asks for PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0x0,0x0)/HD(3,MBR,0xCAFE1234,0x800,0x1FF800). The signature has eight significant digits, so zero padding plays no part in the comparison. The comment that introduces the fixture should mention the partition entries and removable drives too, since it sums up what the volume tests cover.

@@ -11,7 +11,8 @@
 // Drives the storage layer's block devices directly, without installing them on handles, and
 // compares results with host files, raw sector bytes and outside tools. The image-file test checks
 // geometry, data transfer and refusals; the volume tests create a disk and partition pair and
-// check that both views agree. Devices the tests create are released with DestroyBlockDevice, a
+// check that both views agree, whichever MBR entry holds the partition and whether or not the
+// drive is removable. Devices the tests create are released with DestroyBlockDevice, a
 // pair needing one call for each half. Device paths are checked as text, which exposes node order
 // and field values together.
 class BlockDeviceTest : public VolumeTest {};
@@ -73,6 +74,25 @@
   EXPECT_EQ(testbed::storage::CreateImageDisk(Config, &Disk), EFI_NOT_FOUND);
 }
 
+// A 4-byte field of block 0. Copying avoids misaligned reads, since a field such as the first
+// entry's start LBA, at byte 454, does not sit on a multiple of 4.
+UINT32 MbrField(const std::vector<UINT8> &Mbr, size_t Offset) {
+  UINT32 Value;
+  std::memcpy(&Value, &Mbr[Offset], 4);
+  return Value;
+}
+
+struct MbrEntry {
+  UINT32 Start, Count;
+};
+
+// Classic MBR layout: four 16-byte partition entries from byte 446, numbered from 1 as in an HD
+// node, each with its start LBA 8 bytes in and its sector count 12 bytes in.
+MbrEntry ReadMbrEntry(const std::vector<UINT8> &Mbr, UINT32 Number) {
+  const size_t Entry = 446 + (Number - 1) * 16;
+  return {MbrField(Mbr, Entry + 8), MbrField(Mbr, Entry + 12)};
+}
+
 TEST_F(BlockDeviceTest, VolumeDiskHoldsItsPartitionTable) {
   EFI_BLOCK_IO_PROTOCOL *Disk, *Partition;
   testbed::storage::CreateVolumeDisks(0x12345678, "", nullptr, &Disk, &Partition);
@@ -80,13 +100,9 @@
   ASSERT_EQ(Disk->ReadBlocks(Disk, 0, 0, 512, Mbr.data()), EFI_SUCCESS);
   EXPECT_EQ(Mbr[510], 0x55);
   EXPECT_EQ(Mbr[511], 0xAA);
-  UINT32 Signature, Start, Count;
-  // Classic MBR layout: the disk signature is at byte 440 and the first partition entry at 446,
-  // with its start LBA 8 bytes in and its sector count 12 bytes in. Copying avoids misaligned
-  // reads, since 454 is not a multiple of 4.
-  std::memcpy(&Signature, &Mbr[440], 4);
-  std::memcpy(&Start, &Mbr[446 + 8], 4);
-  std::memcpy(&Count, &Mbr[446 + 12], 4);
+  // The disk signature is at byte 440. The call names no partition number, so entry 1 is used.
+  const UINT32 Signature = MbrField(Mbr, 440);
+  const auto [Start, Count] = ReadMbrEntry(Mbr, 1);
   EXPECT_EQ(Signature, 0x12345678u);
   EXPECT_EQ(Start, testbed::storage::kVolumePartitionStart);
   EXPECT_EQ(Count, testbed::storage::kVolumePartitionBlocks);
@@ -95,11 +111,48 @@
   EXPECT_EQ(Disk->Media->LastBlock, Start + Count - 1);
   EXPECT_EQ(Partition->Media->LastBlock, Count - 1);
   EXPECT_TRUE(Partition->Media->LogicalPartition);
+  // Without the removable flag both halves are a fixed drive.
+  EXPECT_FALSE(Disk->Media->RemovableMedia);
+  EXPECT_FALSE(Partition->Media->RemovableMedia);
   EXPECT_EQ(Disk->WriteBlocks(Disk, 0, 0, 512, Mbr.data()), EFI_WRITE_PROTECTED);
   ASSERT_EQ(Partition->ReadBlocks(Partition, 0, 0, 512, Mbr.data()), EFI_SUCCESS);
   EXPECT_EQ(Mbr, std::vector<UINT8>(512, 0));
   testbed::storage::DestroyBlockDevice(Disk);
   testbed::storage::DestroyBlockDevice(Partition);
+}
+
+// The partition number selects the MBR entry, not the place on the disk: the other entries stay
+// empty, and the disk shows the volume's FAT from the same block whatever the number.
+TEST_F(BlockDeviceTest, VolumeDiskFollowsPartitionNumberAndRemovable) {
+  WriteHost(Dir / "file.txt", "text");
+  Mount(false, "QORVOL");
+  for (UINT32 Number = 1; Number <= 4; Number++) {
+    SCOPED_TRACE(::testing::Message() << "partition number " << Number);
+    const bool Removable = Number % 2 == 0;  // each setting with two of the numbers
+    EFI_BLOCK_IO_PROTOCOL *Disk, *Partition;
+    testbed::storage::CreateVolumeDisks(0xCAFE1234, Dir.string(), FileSystem, &Disk, &Partition, Number, Removable);
+    EXPECT_EQ(Disk->Media->RemovableMedia != FALSE, Removable);
+    EXPECT_EQ(Partition->Media->RemovableMedia != FALSE, Removable);
+    EXPECT_EQ(Disk->Media->LastBlock,
+              testbed::storage::kVolumePartitionStart + testbed::storage::kVolumePartitionBlocks - 1);
+    EXPECT_EQ(Partition->Media->LastBlock, testbed::storage::kVolumePartitionBlocks - 1);
+
+    std::vector<UINT8> Mbr(512), FromDisk(512), FromPartition(512);
+    ASSERT_EQ(Disk->ReadBlocks(Disk, 0, 0, 512, Mbr.data()), EFI_SUCCESS);
+    EXPECT_EQ(MbrField(Mbr, 440), 0xCAFE1234u);
+    EXPECT_EQ(ReadMbrEntry(Mbr, Number).Start, testbed::storage::kVolumePartitionStart);
+    for (UINT32 Entry = 1; Entry <= 4; Entry++) {
+      EXPECT_EQ(ReadMbrEntry(Mbr, Entry).Count, Entry == Number ? testbed::storage::kVolumePartitionBlocks : 0)
+          << "entry " << Entry;
+    }
+    ASSERT_EQ(Disk->ReadBlocks(Disk, 0, testbed::storage::kVolumePartitionStart, 512, FromDisk.data()), EFI_SUCCESS);
+    ASSERT_EQ(Partition->ReadBlocks(Partition, 0, 0, 512, FromPartition.data()), EFI_SUCCESS);
+    EXPECT_EQ(FromDisk, FromPartition);
+    // Two blocks of zeros would be equal as well, so the content is checked too.
+    EXPECT_EQ(std::string(FromPartition.begin() + 82, FromPartition.begin() + 90), "FAT32   ");
+    testbed::storage::DestroyBlockDevice(Disk);
+    testbed::storage::DestroyBlockDevice(Partition);
+  }
 }
 
 // Standard error is merged into the result, so a tool's complaints appear in failure messages and
@@ -222,4 +275,23 @@
             "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Master,0x0)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)");
 }
 
+TEST(StorageDevicePaths, PartitionNodeCarriesTheVolumesNumberAndSignature) {
+  using testbed::storage::VolumeSignature;
+  testbed::FileSystemConfig Volume;
+  // A signature of 0 names none, which leaves the one fixed by the position.
+  EXPECT_EQ(VolumeSignature(Volume, 0), 0x51AE0001u);
+  EXPECT_EQ(VolumeSignature(Volume, 5), VolumeSignature(5));
+  EXPECT_NE(VolumeSignature(Volume, 5), VolumeSignature(Volume, 0));
+  Volume.Signature = 0xCAFE1234;
+  EXPECT_EQ(VolumeSignature(Volume, 0), 0xCAFE1234u);
+  EXPECT_EQ(VolumeSignature(Volume, 5), 0xCAFE1234u);
+
+  std::vector<UINT8> Disk = testbed::storage::DiskDevicePath(0x29C0, 2);
+  for (UINT32 Number = 1; Number <= 4; Number++) {
+    EXPECT_EQ(PathText(testbed::storage::PartitionDevicePath(Disk, VolumeSignature(Volume, 2), Number)),
+              "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0x0,0x0)/HD(" + std::to_string(Number) +
+                  ",MBR,0xCAFE1234,0x800,0x1FF800)");
+  }
+}
+
 }  // namespace
